The pause button in the equation window can show something untrue. With no search active, pressing it still flips it to "Возобновить", as if something were being held. If a pause arrives just as a search ends by itself, the button keeps offering to resume a search that is gone. And when the window is activated while a search is paused, the button gets the pause bars back beside the caption "Возобновить". The button should respond only while a search is active, its caption and glyph should always agree, and it should return to "Пауза" once the search is over.

The pause button carries three pieces of state: the flag paused_, the caption of BitBtn3 and its icon. The present code sets them separately. BitBtn3Click and BitBtn2Click each write the flag, the text and the glyph by hand, FormActivate writes the glyph alone, and setIdle writes none of them. The button goes wrong wherever one of these places sets fewer parts than it should, or sets them when there is nothing to pause.

The first fault is in BitBtn3Click. Its only guard is cancelled_, so in a fresh window, where no search has been started or cancelled, a press goes straight to the toggle. With paused_ false it takes the else branch, calls runner_->pause(), sets paused_ to true and shows "Возобновить" with the triangle, although nothing is running. With the new guard the same press finds runner_->active() false and returns, so the caption stays "Пауза", the bars stay and paused_ stays false.

The second fault is in FormActivate, which ends with an unconditional showPauseGlyph(true). Suppose a search is running and the user pauses it, so paused_ is true, the caption is "Возобновить" and the icon is the triangle. The user then switches to another window and back. Today the activation puts the bars from Image1 next to "Возобновить", so the two halves of the button contradict each other. Passing !paused_ instead gives showPauseGlyph(false), which keeps the triangle. When nothing is paused, the call is still showPauseGlyph(true), as before.

The third fault is the end of a search. JobRunner counts a job as active until its end has been handed to the window, so a pause can still be accepted after the search has taken its last step. When the end then arrives, setIdle restores the cursors and enables BitBtn1, but it leaves paused_ true and the caption at "Возобновить". Once idle presses are ignored, the user could not even click that caption away, so the new guard makes this cleanup necessary as well as desirable.

I put the cleanup in setIdle because it already has the job of bringing the controls back to rest, and BitBtn2Click calls it too. The cancel path can then drop its own three lines for the flag, text and glyph. It still ends with paused_ false, the caption "Пауза" and the bars, only now through setIdle, and it still sets the full bar and the stopped message afterwards. The end of a search that finishes by itself probably reaches the same function through searchFinished, but I still have to confirm that no other path ends a search without it.

If paused_ is set when setIdle runs, I also call runner_->resume(). Otherwise the window would say that nothing is paused while the runner might still hold the pause flag from that late press. JobRunner::start may well clear the flag itself, but I would rather not have the button's honesty depend on that. Calling resume() with no job is nothing new, since today two presses on an idle button already do exactly that.

To keep the caption and the glyph from drifting apart again, showPauseGlyph now sets both. An alternative is to keep it for the icon only and add the missing setText calls at each site, but that repeats the pattern that caused the mismatch. A new helper with a better name would need a declaration in the header, and extending the existing function avoids that. Its parameter keeps its meaning: true shows "Пауза" with the bars, false shows "Возобновить" with the triangle.

Another option is to disable BitBtn3 while the window is idle. That would be a clear signal to the user, but it adds another enabled state to maintain at the start, the cancel and the end. It would also change how the window looks at rest, which goes further than the fault requires. Ignoring the press matches how the button already behaves after a cancel. I keep the cancelled_ test beside the new one. After a cancel the runner is inactive anyway, so the two agree there, and the flag's existing meaning stays intact.

With the guard in place, BitBtn3Click reduces to flipping paused_, calling pause() or resume() accordingly, and showing !paused_. For an active search the results are the same as now: the first press holds the search and shows "Возобновить", and the second lets it go on and shows "Пауза". The comment at the top of the file describes the button's state and the role of setIdle, so I update it to match.

A test should press BitBtn3 in a fresh window and expect the caption "Пауза". It should also pause a running search, activate the window again, and expect "Возобновить" with the icon from Image2. A third case should pause a search just before its end is delivered, then expect State::Idle, the caption "Пауза", and a following search that runs without being held. Cancelling a paused search should still bring back "Пауза" and the bars.

@@ -2,9 +2,10 @@
  * Window for solving f(x) = 0. It reads the formula, bounds, precision, method and trigonometric
  * flag into a SearchRequest and runs RunEquationSearch on a SearchRunner. The nested View forwards
  * the search's updates, dialogs and end to applyUpdate, showDialog and searchFinished, which
- * change the labels, bar, cursors and buttons on the window's thread. paused_ and cancelled_ track
- * the pause button's state alongside the runner, and setIdle restores the controls after a cancel
- * or an end. Hovering over a setting shows its explanation in Label7.
+ * change the labels, bar, cursors and buttons on the window's thread. The pause button acts on an
+ * active search only: paused_ and cancelled_ track its state alongside the runner, showPauseGlyph
+ * shows it as caption and glyph, and setIdle clears a pause and restores the controls after a
+ * cancel or an end. Hovering over a setting shows its explanation in Label7.
  */
 #include "solvers/ui/form22.h"
 
@@ -233,7 +234,9 @@
         ComboBox1->setEnabled(false);
         Label5->setEnabled(false);
     }
-    showPauseGlyph(true);
+    // The window may be activated while a search is paused; the button then goes on offering to
+    // resume it.
+    showPauseGlyph(!paused_);
 }
 
 void TForm22::RadioButton1Click()
@@ -312,9 +315,6 @@
     runner_->cancel();
     dialogs_->dismiss();
     repaint();
-    paused_ = false;
-    BitBtn3->setText(QStringLiteral("Пауза"));
-    showPauseGlyph(true);
     setIdle();
     // Shows the bar full and the stopped message whether or not a search was running.
     ProgressBar1->setValue(ProgressBar1->maximum());
@@ -323,20 +323,16 @@
 
 void TForm22::BitBtn3Click()
 {
-    // After a cancel the button does nothing until the next Решить clears cancelled_.
-    if (cancelled_)
+    // Without an active search there is nothing to hold: the button does nothing before the first
+    // Решить, after a search has ended, and after a cancel until the next Решить.
+    if (cancelled_ || !runner_->active())
         return;
-    if (paused_) {
+    paused_ = !paused_;
+    if (paused_)
+        runner_->pause();
+    else
         runner_->resume();
-        paused_ = false;
-        BitBtn3->setText(QStringLiteral("Пауза"));
-        showPauseGlyph(true);
-    } else {
-        runner_->pause();
-        paused_ = true;
-        BitBtn3->setText(QStringLiteral("Возобновить"));
-        showPauseGlyph(false);
-    }
+    showPauseGlyph(!paused_);
 }
 
 // Closing cancels through the same path as Отмена.
@@ -403,12 +399,24 @@
 
 void TForm22::setIdle()
 {
-    // Undoes the busy and running states that applyUpdate sets.
+    // Undoes the busy and running states that applyUpdate sets, and the pause of BitBtn3Click.
     setBusyCursors(false);
     BitBtn1->setEnabled(true);
-}
-
-// The icon is the pixmap held by the hidden Image1 (pause bars) or Image2 (triangle).
-void TForm22::showPauseGlyph(bool pause) { BitBtn3->setIcon((pause ? Image1 : Image2)->pixmap()); }
+    // A pause pressed after the search's last step is still set when its end arrives here; it
+    // must not outlive the search, neither in the runner nor on the button.
+    if (paused_) {
+        runner_->resume();
+        paused_ = false;
+    }
+    showPauseGlyph(true);
+}
+
+// Shows what the next press of BitBtn3 does, caption and icon together: "Пауза" with the pixmap
+// held by the hidden Image1 (pause bars), or "Возобновить" with that of Image2 (triangle).
+void TForm22::showPauseGlyph(bool pause)
+{
+    BitBtn3->setText(pause ? QStringLiteral("Пауза") : QStringLiteral("Возобновить"));
+    BitBtn3->setIcon((pause ? Image1 : Image2)->pixmap());
+}
 
 } // namespace vy
